The TreeFile read tests can miss a read that returns the wrong amount. When an entry is read in pieces, any positive count is accepted, and the last request claims more buffer space than the test has, so a read running past the entry's end would write outside the test's memory instead of failing the check. The read near the end compares one byte of thirty, and the music test does not read up to the song's end. These tests should pin down the exact count, bytes and final position.

The piecewise loop allocates `pieces` with exactly `expected->size()` bytes and then passes `TreeFile::read` two pointers into it, with sizes `half` and `piece - half`. The requests grow as 1, 4, 13, 40, 121 and so on, without regard to how much of the vector remains. The last request of each entry is therefore larger than the space behind the pointers, and the test relies on the function under test to stop in time. That is the behaviour it is meant to verify.

With the 30000-byte entry, nine requests deliver 14757 bytes and the tenth asks for 29524 with 15243 left. If `TreeFile::read` failed to stop and delivered the whole request, it would write 14281 bytes past the end of `pieces`. `ASSERT_GT(got, 0)` would accept the count, and the `tell` check would pass too if the position had advanced by the same amount. The final comparison looks at the vector's own 30000 bytes, which could still be correct. The fault would then appear as heap corruption, or not at all.

The 5000-byte entry is worse, because the test goes wrong even when the reader is correct. Eight requests deliver 4916 bytes, and the ninth asks for 9841, so `half` is 4920. The second pointer is then formed at offset 9836 of a 5000-byte vector. Computing that pointer is already undefined behaviour, although a correct read delivers 84 bytes into the first buffer and leaves the second alone.

The count check is also too weak in the other direction. A request for 13 bytes that returned 6 would pass, because the loop carries on from the new position and the joined bytes still match. `TreeFile::read` is documented to read up to the requested size, and the streamer beneath it delivers fewer bytes only at the end of the file or when the buffers are full. The right expectation is therefore the smaller of the request and what is left of the entry, which `std::min(piece, left)` states directly.

I give each request its own buffer of `piece` bytes and append the delivered bytes to `pieces` once the count has passed. The exact count is asserted before the append, so a wrong count cannot produce an invalid iterator range. I considered clamping the request to what is left, but that would remove the case where the caller asks for too much, which is the valuable one. Two separate vectors would also work, but the first would be empty for a request of 1 and its `data()` might be null, which would introduce a different case. One buffer with two adjacent halves keeps the call as it is today and stays within its bounds. Since `pieces` now grows with each read, its size is the expected position and `done` is no longer needed.

The seek to 30 bytes before the end has a similar gap. A request for 100 must return 30, yet only `tail[0]` is compared, so a read that went wrong after its first byte would pass. I compare the full 30 bytes and check that the position equals the length afterwards. The array is zero-initialised so that a short read compares defined values rather than indeterminate ones. This call keeps its single buffer, so the case with the second buffer omitted stays covered next to the split one.

The music test reads 8000 bytes from 40000 and then closes the handle, so the song's last bytes are not reached. Repeating the request at 48000 should return 2000 bytes, leave them at the front of the buffer and put the position at 50000. This is how a player's last request would probably look, and it follows earlier asynchronous requests on the same handle.

No production code has to change, since the header's description of `read` already promises these counts and positions. I do not assert anything about bytes of a buffer beyond the returned count, because the header says nothing about them. The new expectations are all exact values, which makes a failure easy to read.

@@ -169,22 +169,26 @@
       // The length is that of the expanded data, also for a compressed entry.
       ASSERT_EQ(TreeFile::length(handle), static_cast<int32_t>(expected->size()));
       // In pieces of odd sizes, one of them split in two: the same bytes.
-      std::vector<uint8_t> pieces(expected->size());
-      size_t done = 0;
+      std::vector<uint8_t> pieces;
       // The sizes run 1, 4, 13, 40, 121 and so on. In the 30000-byte entry, nine reads deliver
       // 14757 bytes; the tenth asks for 29524 with 15243 left and must stop at the end of the
-      // entry.
-      for (int32_t piece = 1; done < pieces.size(); piece = piece * 3 + 1) {
+      // entry. In the 5000-byte one, the ninth asks for 9841 with 84 left, so it ends within the
+      // first of its two buffers.
+      for (int32_t piece = 1; pieces.size() < expected->size(); piece = piece * 3 + 1) {
         // A piece of 1 gives half = 0, so the first buffer is empty and the byte goes to the
         // second; 13 splits into 6 and 7.
         const int32_t half = piece / 2;
+        // Room for the whole request, also where the entry ends before it: a read that ran on
+        // would then fail the check of its count instead of writing outside the test's memory.
+        std::vector<uint8_t> buffer(static_cast<size_t>(piece));
         // One call fills two buffers in turn and returns the sum of both. They are adjacent here,
-        // so the pieces join up without a gap.
-        const int32_t got = TreeFile::read(handle, 2, pieces.data() + done, half, pieces.data() + done + half,
-                                           piece - half);
-        ASSERT_GT(got, 0);
-        done += static_cast<size_t>(got);
-        EXPECT_EQ(TreeFile::tell(handle), static_cast<int32_t>(done));
+        // so the delivered bytes join up without a gap.
+        const int32_t got = TreeFile::read(handle, 2, buffer.data(), half, buffer.data() + half, piece - half);
+        // Only the end of the entry may make a read shorter than its request.
+        const int32_t left = static_cast<int32_t>(expected->size() - pieces.size());
+        ASSERT_EQ(got, std::min(piece, left));
+        pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(TreeFile::tell(handle), static_cast<int32_t>(pieces.size()));
       }
       EXPECT_EQ(pieces, *expected);
 
@@ -193,11 +197,13 @@
       EXPECT_EQ(TreeFile::seek(handle, 100, 0), 100);
       EXPECT_EQ(TreeFile::seek(handle, -30, 1), 70);
       EXPECT_EQ(TreeFile::seek(handle, -30, 2), TreeFile::length(handle) - 30);
-      uint8_t tail[100];
+      uint8_t tail[100] = {};
       // Thirty bytes are left after the seek from the end, so a request for 100 returns 30 rather
       // than failing.
       EXPECT_EQ(TreeFile::read(handle, 2, tail, 100), 30);
-      EXPECT_EQ(tail[0], (*expected)[expected->size() - 30]);
+      EXPECT_TRUE(std::equal(expected->end() - 30, expected->end(), tail));
+      // The position advances by the 30 bytes delivered, not by the 100 asked for.
+      EXPECT_EQ(TreeFile::tell(handle), TreeFile::length(handle));
       // Positions outside the entry are pulled back to its nearest end instead of being refused.
       EXPECT_EQ(TreeFile::seek(handle, 1000000, 0), TreeFile::length(handle));
       EXPECT_EQ(TreeFile::seek(handle, -5, 0), 0);
@@ -228,6 +234,11 @@
   // The read after the asynchronous request must give the same bytes as one without it.
   EXPECT_EQ(TreeFile::read(handle, 3, buffer.data(), 8000), 8000);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 40000));
+  // The position is now 48000, so the same request again runs past the end of the song: it gets
+  // the last 2000 bytes and leaves the position at 50000.
+  EXPECT_EQ(TreeFile::read(handle, 3, buffer.data(), 8000), 2000);
+  EXPECT_TRUE(std::equal(data.begin() + 48000, data.end(), buffer.begin()));
+  EXPECT_EQ(TreeFile::tell(handle), 50000);
   TreeFile::close(handle);
 }
 
